When `pluto.persist` refuses a value deep inside a large table, the error says what went wrong but not where. A script author who saves a big state table and is told that a function cannot be persisted has to search the whole table by hand.

The error should also say where the offending value sits, starting from the value passed in, and should show when the fault lies in a table key. Long keys and deep nesting must not make the message unwieldy. Errors about the passed value itself, the persisted bytes and `pluto.unpersist` stay as they are.

The weakness is in how a failure travels out of the writer. `WritePermanent` ends in a `Fail` call whose text names the Lua type and the types that are allowed, and nothing else. Each enclosing `WriteTable` then pops its key and value and returns false. At that moment the key on the stack is exactly the information the user needs, and the present loop throws it away.

Take the value `{party = {{name = "A", onHit = print}}}` without a permanents table. Under the present lines the message says "a function cannot be persisted (only nil, booleans, numbers, strings and tables)". It would be the same if the function sat under any other key. With the new lines the same text is followed by " at value.party[1].onHit", which leads straight to the field to remove or to register as a permanent.

I want to collect the location while the failure unwinds, not while the tables are being walked. Passing a path down through `Write` would build a string for every pair of every table, and almost all of that work would be discarded because most persists probably succeed. On the way out, each level still has its key at `top - 1`, so it can note one step and return. A successful persist only carries an empty vector.

The loop in `WriteTable` currently joins the two `Write` calls with `||`, so it cannot tell whether the key or the value failed. That difference matters to the reader of the message. With `{[print] = 1}` the fault is the key, and a location that looked like the path to a value would be misleading. I therefore split the condition into two checks, and both go through a small `DropPair` that records the step and pops the pair. The order of writing stays key first, then value.

For a failed value the step is the key in a familiar notation: `.name` for a string that reads as a name, `["other text"]` for the remaining strings, `[3]` for numbers, and `[true]` or `[false]` for booleans. A key of any other type has no short text, so it appears as its type, for example `[table]`. For a failure inside the key itself the step is `<function key>` or `<table key>`. So `{[print] = 1}` ends in " at value<function key>", and `{[{f = print}] = 1}` ends in " at value<table key>.f".

`KeyStep` must check the type before it asks for text. `lua_tolstring` converts a number in place, and changing a key during a `lua_next` traversal is a known trap. The traversal is already being abandoned here, but I still prefer to leave the caller's data alone, so `lua_tolstring` is called for string keys and `lua_tonumber` for number keys. None of these calls pushes anything, so noting a step needs no extra stack room, even when the failure comes from a lack of stack.

Length needs a firm bound. Nesting may go up to `kMaxPlutoDepth`, which is 200, and string keys can be of any size, while the Lua-facing function copies the message into a buffer of 256 bytes. If the location were unbounded, the innermost steps would be cut off, and those are the most useful ones. I limit a string key to 16 bytes followed by "...", and a long location to three steps at either end with " ... " between them.

The arithmetic works out with these limits. A quoted key takes at most 2 + 16 + 3 + 2 = 23 bytes, and a number printed with `%.14g` takes at most 21 characters plus two brackets, which is also 23. Six steps make 138 bytes, and " at value" and the gap add 9 and 5, so a location is at most 152 bytes. The refusal text for a function is 80 characters, and the prefix that `Fail` probably puts before it is 15 more. That gives 247, which fits together with the terminating zero byte.

Cutting a key at a byte count could split a UTF-8 character and leave a broken one in the message. `StringStep` therefore steps back from byte 16 while the first omitted byte is a continuation byte. For a key made only of three-byte characters, byte 16 lies in the middle of the sixth character, so 15 bytes remain and five whole characters are shown. Control characters become `?`. This matters most for a zero byte, which would otherwise end the message early once it is treated as a C string.

The steps are stored innermost first, because that is the order in which the levels return. `Location` reads them from the back, so the text runs from the outside inwards. With no steps it returns an empty string. A function passed directly to `pluto.persist` therefore gives exactly the message it gives today, and there is no dangling "at value" without a path behind it.

I append the location in `PlutoPersist`, after the outermost `Write` has returned, because only then are all the steps known. `Fail` runs at the innermost point, where the list is still empty. Appending there also means that every failure raised inside a nested table gets a location, including the one for tables nested too deeply, and not only the refusal of an unsupported type. The `lua_settop` that follows still removes everything the writer left behind.

Nothing changes in what is written. The tags, the numbering of tables and the order of pairs are untouched, so data saved earlier and data saved afterwards have the same form. The return values keep their meaning too. The fuzz target persists a value again and looks at the result and the size of the bytes, not at the error text, so it is unaffected. I leave the reader alone, because a position in damaged bytes is a different kind of information from a path through a live table.

There are two limits I accept. If a table holds several unsupported values, the message names the first one met, and that depends on the order of `lua_next`. If a faulty table is shared, the location is the route by which the writer first reached it, which is a correct route but not the only one. Numbers with more than 14 significant digits are rounded in the text, which is good enough for finding an entry.

Tests should pin the location for a nested field, an array element, a key that is no name, and a function used as a key. They should also check that a function passed directly gives a message without a location. A chain of seven steps should show the first three and the last three with the gap between them, and a chain of six should show all of them. A 17-byte key should be shortened, while a 16-byte key should appear whole. Existing checks that compare the full text for a nested value would need a look, but checks on part of the message should still hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 
@@ -31,6 +32,60 @@
 // Turns a negative index into an absolute one so later pushes do not shift it. With 5 values on
 // the stack, -1 becomes 5.
 int Absolute(lua_State* state, int index) { return index > 0 ? index : lua_gettop(state) + index + 1; }
+
+// Limits on the location in an error of pluto.persist. One step takes at most 23 bytes, so the
+// longest message fits the 256 bytes that Persist copies it into.
+constexpr size_t kShownKeyBytes = 16;  // bytes of a longer string key shown before "..."
+constexpr size_t kShownSteps = 3;      // steps shown at either end of a long location
+
+// Whether a string key can be shown after a dot, as in t.name.
+bool IsName(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+    }
+    return size > 0;
+}
+
+// A string key as one step of a location: .name or ["any other text"].
+std::string StringStep(const char* bytes, size_t size) {
+    size_t shown = size;
+    if (size > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // bytes[shown] is the first byte left out. Stepping back over continuation bytes keeps
+        // UTF-8 characters whole.
+        while (shown > 0 && (uint8_t(bytes[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        // Control characters are masked; a zero byte would end the message early.
+        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : bytes[i]);
+    }
+    if (shown < size) text += "...";
+    return IsName(bytes, size) ? "." + text : "[\"" + text + "\"]";
+}
+
+// The step from a table to the value under the key at `index`. Pushes nothing and leaves the key
+// as it is: lua_tolstring would convert a number in place, so it is called for strings only.
+std::string KeyStep(lua_State* state, int index) {
+    const int type = lua_type(state, index);
+    switch (type) {
+    case LUA_TSTRING: {
+        size_t size = 0;
+        const char* bytes = lua_tolstring(state, index, &size);
+        return StringStep(bytes, size);
+    }
+    case LUA_TNUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof number, "[%.14g]", double(lua_tonumber(state, index)));
+        return number;
+    }
+    case LUA_TBOOLEAN: return lua_toboolean(state, index) ? "[true]" : "[false]";
+    default: return std::string("[") + lua_typename(state, type) + "]";
+    }
+}
 
 class CPersister {
 public:
@@ -61,6 +116,22 @@
         case LUA_TTABLE: return WriteTable(index, seen, depth);
         default: return WritePermanent(index, seen, depth);
         }
+    }
+
+    // After a failed Write: where the fault sits, as in " at value.party[1].onHit". Empty when the
+    // outermost value itself is at fault.
+    std::string Location() const {
+        if (m_steps.empty()) return "";
+        std::string text = " at value";
+        const size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i < kShownSteps || i + kShownSteps >= count) {
+                text += m_steps[count - 1 - i];
+            } else if (i == kShownSteps) {
+                text += " ... ";
+            }
+        }
+        return text;
     }
 
 private:
@@ -96,10 +167,10 @@
         // because lua_next needs the key to continue.
         while (lua_next(m_state, index) != 0) {
             const int top = lua_gettop(m_state);
-            if (!Write(top - 1, seen, depth + 1) || !Write(top, seen, depth + 1)) {
-                lua_pop(m_state, 2);
-                return false;
-            }
+            // The key is still on the stack when either half fails, so every level can note its
+            // step of the location on the way out.
+            if (!Write(top - 1, seen, depth + 1)) return DropPair(top - 1, true);
+            if (!Write(top, seen, depth + 1)) return DropPair(top - 1, false);
             lua_pop(m_state, 1);
         }
         // A nil key cannot occur in a Lua table, so a nil tag in key position ends the pairs
@@ -131,10 +202,24 @@
         return Fail(std::string("a ") + type + " cannot be persisted (only nil, booleans, numbers, strings and tables)");
     }
 
+    // Notes the step to the half of a pair that failed, pops the pair and returns false. `key` is
+    // the index of the key; `insideKey` tells that the key failed and not the value.
+    bool DropPair(int key, bool insideKey) {
+        if (insideKey) {
+            m_steps.push_back(std::string("<") + lua_typename(m_state, lua_type(m_state, key)) + " key>");
+        } else {
+            m_steps.push_back(KeyStep(m_state, key));
+        }
+        lua_pop(m_state, 2);
+        return false;
+    }
+
     lua_State* m_state;
     int m_permanents;
     std::string& m_out;
     std::string& m_error;
+    // Steps from the outermost value to the fault, innermost first. Filled only on failure.
+    std::vector<std::string> m_steps;
     // Next table number to hand out, starting at 0.
     uint32_t m_tables = 0;
 };
@@ -300,6 +385,8 @@
     bytes.assign(1, char(kVersion));
     CPersister persister(state, permanents, bytes, error);
     bool written = persister.Write(value, seen, 0);
+    // Only now has every level noted its step.
+    if (!written) error += persister.Location();
     // Removes the seen table and anything left above it, whether writing succeeded or not.
     lua_settop(state, seen - 1);
     // The result is inverted because the functions return true on failure.
